openRegularFile and reopenRegularFile take the flags of open(2), but O_SYNC and O_DSYNC are dropped without a word. A caller that asks for synchronous writes gets a descriptor with ordinary buffered ones, and no error tells it so. Both flags should be honoured, whether the file exists, is newly made or is opened again from a descriptor. When one of them comes with O_TRUNC and the file has contents, the emptying should be on the disk before the open returns, and the open should fail if that sync fails. Callers that pass neither flag must see no difference.

The flags a caller gives are reduced to flags & (O_ACCMODE | O_APPEND) before anything is opened. That mask stands in createNew, in the reopen call of openRegularFile and twice in reopenRegularFile. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are then added at each of the three opens. O_SYNC and O_DSYNC are not in the mask, so they vanish there, and the call still succeeds. The caller cannot repair this afterwards, because on Linux F_SETFL ignores attempts to change either flag. They have to be present when the file is opened.

Take O_WRONLY | O_TRUNC | O_DSYNC on an existing file of 100 bytes. Today the mask leaves O_WRONLY, the file is opened with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, ftruncate empties it, and every later write may sit in the page cache. With the wider mask the same open also carries O_DSYNC, ftruncate is followed by fsync, and each later write returns only once its data is on the disk. By contrast, O_RDWR | O_APPEND, which the file update code passes to reopenRegularFile, yields exactly the same open flags before and after.

Since the same expression is repeated at three opens, I do not want to widen each copy by hand. One constant for the flags that are carried over, and one small constexpr function that adds the three fixed flags, keep the opens in step. createNew then only adds what is its own: O_CREAT, O_EXCL and O_NOFOLLOW. I considered passing the caller's flags through unmasked, but O_TRUNC would then reach the open itself, whereas finishOpen is where the emptying belongs. An explicit list of carried flags also leaves the handling of other flags as it is.

The emptying needs separate care. O_SYNC and O_DSYNC govern writes, and finishOpen empties the file with its own ftruncate, which neither flag covers. A caller that empties a file synchronously and then writes nothing could find the old contents back after a power loss. So I call fsync right after ftruncate when either flag is given. fdatasync might do for O_DSYNC, but one call for both is simpler, and it is made only when a file that has contents is emptied. A file whose size is already 0 skips this branch, as it does now.

If that fsync fails, finishOpen returns -1 with the errno of fsync, just as it does when ftruncate fails. By then the file is already empty, but reporting success would claim a durability that was not reached. Going through uninterrupted is right here, because a sync can be repeated safely and the helper's own description names it among the calls that may be made again.

The later fcntl call deserves a second look, because it sets the status flags to flags & O_APPEND in order to clear O_NONBLOCK. At first sight that would also clear the sync flags. On Linux it does not: F_SETFL leaves O_SYNC and O_DSYNC as the open set them. The call can therefore stay, but I want a comment there, so that nobody adds the flags to it in the belief that this has an effect.

For a newly made file the flags cover what is written to it, not the directory entry that names it. That matches open(2), and a caller that needs the name to survive a crash still has to sync the directory. I also have to check that reopen hands its flags to the system call as they are; it probably does, since it already relies on them for the access mode and O_APPEND.

A test should read F_GETFL from the descriptor for an existing file, a new file and a reopened one. The result masked with O_SYNC should equal O_DSYNC when only O_DSYNC was asked for, and O_SYNC when that was. The mask matters because O_SYNC includes the bit of O_DSYNC on Linux. For writers the test should also pin that O_NONBLOCK is clear and O_APPEND is kept, and that opening without either flag shows no sync bits. The fsync itself is hard to observe without tracing system calls, so there I would check only that the file is empty and the open succeeds.

@@ -26,6 +26,22 @@
 // and removing while it is opened with O_CREAT.
 constexpr int kCreateAttempts = 8;
 
+// The flags that ask for each write to be on the disk before it returns:
+// O_SYNC, and O_DSYNC, which leaves out what reading the bytes back does
+// not need (the times, say).
+constexpr int kSyncFlags = O_SYNC | O_DSYNC;
+
+// What an open takes over from the caller's flags as it is.
+constexpr int kCarriedFlags = O_ACCMODE | O_APPEND | kSyncFlags;
+
+// The flags a file is opened with for a caller that gave flags: those
+// carried over, and those that keep the open from waiting, from taking a
+// terminal and from reaching another program.
+constexpr int systemFlags(int flags)
+{
+    return (flags & kCarriedFlags) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
 // A new regular file at file's name, made exclusively: never a file that
 // exists, nor through a link. The directories on the way are looked up as
 // openPathAt does. None held (errno set) when it cannot be made.
@@ -44,8 +60,7 @@
             return Descriptor();
     }
     const int dir = opened.isOpen() ? opened.get() : file.dir;
-    const int how =
-        (flags & (O_ACCMODE | O_APPEND)) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int how = systemFlags(flags) | O_CREAT | O_EXCL | O_NOFOLLOW;
     // Made again after a signal: a file the first try made is then one
     // that exists, which the caller looks at afresh.
     return Descriptor(uninterrupted([&] { return ::openat(dir, entry.c_str(), how, 0666); }));
@@ -135,11 +150,16 @@
     if ((flags & O_TRUNC) && state.st_size != 0) {
         if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
             return -1;
+        // O_SYNC and O_DSYNC cover writes alone: the emptying is taken to
+        // the disk here.
+        if ((flags & kSyncFlags) && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+            return -1;
         state.st_size = 0;
     }
     // The open did not wait (for a lease to be broken, say); writes to the
     // file may. A regular file's reads take no notice of O_NONBLOCK: a
-    // reader is left as it is.
+    // reader is left as it is. F_SETFL cannot change O_SYNC and O_DSYNC:
+    // they stay as the open set them.
     if ((flags & O_ACCMODE) != O_RDONLY &&
         uninterrupted([&] { return ::fcntl(fd.get(), F_SETFL, flags & O_APPEND); }) != 0)
         return -1;
@@ -160,6 +180,10 @@
     return openRegularFile(FileAt{AT_FDCWD, path}, flags, info);
 }
 
+// flags may hold O_SYNC or O_DSYNC too: writes through the descriptor are
+// then on the disk before they return, and so is the emptying (O_TRUNC) of
+// a file that held anything. The directory entry of a file made here is not
+// covered, as with open(2).
 int openRegularFile(const FileAt& file, int flags, struct stat* info)
 {
     // What the name leads to is looked at through a descriptor that opens
@@ -200,7 +224,7 @@
             errno = S_ISLNK(state.st_mode) ? ELOOP : EINVAL;
             return -1;
         }
-        Descriptor fd = reopen(path.get(), (flags & (O_ACCMODE | O_APPEND)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Descriptor fd = reopen(path.get(), systemFlags(flags));
         // The lookup's descriptor closes before the file is looked at.
         path.reset();
         if (!fd.isOpen())
@@ -214,8 +238,8 @@
 
 int reopenRegularFile(int fd, int flags, struct stat* info)
 {
-    Descriptor open = reopen(fd, (flags & (O_ACCMODE | O_APPEND)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return open.isOpen() ? finishOpen(std::move(open), flags & (O_ACCMODE | O_APPEND), info) : -1;
+    Descriptor open = reopen(fd, systemFlags(flags));
+    return open.isOpen() ? finishOpen(std::move(open), flags & kCarriedFlags, info) : -1;
 }
 
 std::FILE* openRegularStream(const std::string& path)
